Showing an officer and storing the form each rely on their own list of which control belongs to which record field. The two lists must agree row by row, yet nothing enforces that. A field missing from one list either loses the user's input or keeps the previous officer's value and writes it into the current one. The debate skill bits are also spelled out a second time for showing. Let the pairing of field and control be stated once and serve both directions. What the form shows, what gets stored and which bad box is reported first must stay as they are.

Two tables of Binding rows drive this code. show() walks kShowTable to fill the controls, and commit() walks kStoreTable to turn the controls back into bytes. Each row names a field, a rule and usually a control. kShowTable has 71 rows, and the comment above kStoreTable says that it covers the same fields, plus the marker, with one row for the whole debate byte in place of five.

The cost of this arrangement is written in that same comment: a new field needs a row in both tables. If the row is missing from kStoreTable, the user's input is lost. If it is missing from kShowTable, the control keeps the previous officer's value, and the next commit() stores that value into the current record. The second case is the worse one, because it damages data without any message.

A missing row is not the only risk. Suppose kShowTable pairs Edit19 with debutYear, as it does now, while someone changes the store row to pair Edit19 with deathYear. Both tables still compile, because every number row has the same type. The form would then show the debut year but never store an edit to it, because the Edit20 row writes deathYear afterwards. No assertion compares the tables, so only a careful reader would notice.

The reason for having two tables turns out to be small. The marker is stored but never shown, and the debate byte is handled per bit when shown and as a whole when stored. The labels also exist only on the store side, which is why number(), name() and biographyText() have a default empty label. None of these differences needs a second list of every other field. The class's own header already describes both directions as walking one binding table in the commit's order, so a single table also brings the code in line with that description.

I therefore keep the store table as the only one and call it kBindings, since a name that says "store" would mislead in show(). It is the right one to keep because it already holds more: it has the marker and the labels. Starting from kShowTable would mean adding both. An alternative is to leave the two tables and compare them with a static_assert, but that check would need exceptions for the marker, the debate rows and the labels, and every field would still be typed twice.

The debate byte needs the most thought. Today show() has five rows, each with a check box and a literal mask from 0x80 down to 0x08, and the DebateBit rule tests one bit per row. On the other side, commit() uses kDebateBoxes together with debateSkillMasks, which holds 0x08, 0x10, 0x20, 0x40 and 0x80 for the same boxes from CheckBox1 to CheckBox5. The bit assignment is thus written down twice. With one DebateBits row, show() can loop over the same two arrays, and the literal masks in the table are no longer needed.

Take a stored debate byte of 0x88. At present the CheckBox5 row tests 0x80 and ticks its box, the rows for CheckBox4, CheckBox3 and CheckBox2 find their bits clear, and the CheckBox1 row tests 0x08 and ticks its box. In the new loop, index 0 tests 0x08 and ticks CheckBox1, indexes 1 to 3 find nothing, and index 4 tests 0x80 and ticks CheckBox5. The same two boxes end up ticked. A byte of 0x50 ticks CheckBox2 and CheckBox4 either way, and the lower three bits of a byte still have no box.

The order in which the five boxes are set does change, since the rows go from CheckBox5 down and the loop goes from CheckBox1 up. Their final states do not depend on that order. It could matter only to something that reacts to each box as it toggles, and there is probably no such handler. I prefer the plain ascending loop to one written backwards only to preserve this detail.

The order of the remaining rows matters more. In kShowTable the portrait comes right after sex, and the portrait step may throw, which ends the showing at that point. In the kept table the order is marker, sex, portrait, and show() does nothing for the marker, so the portrait step still runs after the sex box is set and before the generation box. On the store side the first refused box ends the commit, and because the rows of the kept table do not move, the same box is reported first as today.

I still have to compare the rest of the kept table with kShowTable row by row before relying on it. The existing comment says that the two cover the same fields, and the controls should agree as well, but this is the one point where a silent mismatch would change what the form shows. If a row differed, the question would be which side is right, and that would have to be settled before the tables are merged.

With DebateBit gone, the Binding struct no longer needs check and mask, because no row names a single check box any more. That leaves three control pointers instead of four. Rule loses one enumerator, and the two switches lose the cases that existed only because a rule belonged to the other table. Both switches still list every rule without a default label, so a compiler that checks switches can keep pointing out a new rule that is not handled.

The default labels go too. They were there so that kShowTable could leave the label out. Once every number, name and biography row serves commit() as well, a missing label would produce a message that names no box. Making the parameter required turns that slip into a compile error. Choice boxes keep having no label, as the choice() helpers take none.

The static_assert that compares the sizes of kDebateBoxes and debateSkillMasks now protects show() as well as commit(), because both use one index for the two arrays. Its comment has to say so. The opening comment of the file and the one above the table also describe two tables, and both would be false if they stayed as they are.

A test should pin down that showing a record and committing it straight back gives the same bytes, apart from the marker and the debate bits that carry no skill. It needs a distinct value in each field, so that two exchanged controls cannot cancel out. A second test should show debate bytes such as 0x88, 0x50 and 0 and check all five boxes each time, showing a byte with every skill set beforehand so that clearing is tested too. A third should fill two boxes with bad text and expect the message for the earlier row. All three describe behaviour that already holds and has to survive the merge.

@@ -1,7 +1,7 @@
 /*
- * Moves one officer's record between the file in memory and the form's controls. Two tables of
- * bindings drive it: show() walks kShowTable to fill the controls, commit() walks kStoreTable to
- * turn them back into bytes, and the rule of each binding picks the conversion. For names and the
+ * Moves one officer's record between the file in memory and the form's controls. One table of
+ * bindings drives it: show() walks kBindings to fill the controls, commit() walks it again to turn
+ * them back into bytes, and the rule of each binding picks the conversion. For names and the
  * biography show() also remembers the text and the bytes behind it in shown_, which commit()
  * consults so that unedited text keeps its exact bytes. A commit should therefore follow a show of
  * the same record. commitSelected() then renews the list row and the roster and shows the record
@@ -42,13 +42,12 @@
     Officer,    // the roster: the officer number, the last item "无" standing for 0xFFFF
     Name,       // a name field in the game's code
     Biography,  // the memo
-    DebateBit,  // one check box, one bit (showing)
-    DebateBits, // all five check boxes into the whole byte (storing)
+    DebateBits, // the whole byte, one bit for each of the five check boxes
 };
 
-// One row of the tables: a record field, its rule and the control it meets. The controls are
-// pointers to members of FormControls, so the tables are compile-time constants that work with
-// whichever form the editor was given. At most one of the four pointers is set, and show() and
+// One row of the table: a record field, its rule and the control it meets. The controls are
+// pointers to members of FormControls, so the table is a compile-time constant that works with
+// whichever form the editor was given. At most one of the three pointers is set, and show() and
 // commit() follow the one their rule needs without testing it for null.
 struct Binding
 {
@@ -56,9 +55,7 @@
     Field field;
     QLineEdit* FC::*edit = nullptr;
     QComboBox* FC::*choice = nullptr;
-    QCheckBox* FC::*check = nullptr;
     QPlainTextEdit* FC::*memo = nullptr;
-    std::uint8_t mask = 0;
     QStringView label = {}; // the control's label, named by the commit's messages
 };
 
@@ -72,9 +69,9 @@
 {
     return {.rule = Rule::Portrait, .field = portrait};
 }
-// The label stays empty in kShowTable because only commit() raises messages. It is a view, so it
+// The label is required, because commit() names the box by it in its messages. It is a view, so it
 // must point at text that outlives the table, as a literal does.
-constexpr Binding number(QLineEdit* FC::*edit, Field field, QStringView label = {})
+constexpr Binding number(QLineEdit* FC::*edit, Field field, QStringView label)
 {
     return {.rule = Rule::Number, .field = field, .edit = edit, .label = label};
 }
@@ -96,20 +93,15 @@
 {
     return choice(Rule::Officer, box, field);
 }
-constexpr Binding name(QLineEdit* FC::*edit, Field field, QStringView label = {})
+constexpr Binding name(QLineEdit* FC::*edit, Field field, QStringView label)
 {
     return {.rule = Rule::Name, .field = field, .edit = edit, .label = label};
 }
-constexpr Binding biographyText(QStringView label = {})
+constexpr Binding biographyText(QStringView label)
 {
     return {.rule = Rule::Biography, .field = biography, .memo = &FC::Memo1, .label = label};
 }
-// The five debate bindings share one byte, and each looks at it through its own mask.
-constexpr Binding debateBit(QCheckBox* FC::*box, std::uint8_t mask)
-{
-    return {.rule = Rule::DebateBit, .field = debateSkills, .check = box, .mask = mask};
-}
-// Names no box, since commit() takes all five from kDebateBoxes and writes the byte once.
+// Names no box, since show() and commit() take all five from kDebateBoxes.
 constexpr Binding debateBits()
 {
     return {.rule = Rule::DebateBits, .field = debateSkills};
@@ -126,89 +118,16 @@
 // CheckBox1 ("大喝") holds the lowest skill bit, CheckBox5 ("逆上") the highest.
 constexpr QCheckBox* FC::*kDebateBoxes[] = {&FC::CheckBox1, &FC::CheckBox2, &FC::CheckBox3,
                                             &FC::CheckBox4, &FC::CheckBox5};
-// commit() uses one index for both arrays, so a box without a mask would read past the end.
+// show() and commit() use one index for both arrays, so a box without a mask would read past the
+// end.
 static_assert(std::size(kDebateBoxes) == debateSkillMasks.size());
 
 // clang-format off
-constexpr Binding kShowTable[] = {
-    index(&FC::ComboBox1, sex),
-    portraitNumber(),
-    number(&FC::Edit1, generation),
-    number(&FC::Edit2, hat),
-    number(&FC::Edit3, face),
-    number(&FC::Edit4, coat),
-    number(&FC::Edit5, cloak),
-    number(&FC::Edit6, bracer),
-    number(&FC::Edit7, boots),
-    number(&FC::Edit8, quiver),
-    number(&FC::Edit9, look8),
-    number(&FC::Edit21, weaponLeft),
-    number(&FC::Edit22, weaponRight),
-    number(&FC::Edit23, horse),
-    number(&FC::Edit10, leadership),
-    number(&FC::Edit11, war),
-    number(&FC::Edit12, intelligence),
-    number(&FC::Edit13, politics),
-    number(&FC::Edit14, charm),
-    choice(Rule::Skill, &FC::ComboBox2, skill),
-    index(&FC::ComboBox3, leadershipGrowth),
-    index(&FC::ComboBox4, warGrowth),
-    index(&FC::ComboBox5, intelligenceGrowth),
-    index(&FC::ComboBox6, politicsGrowth),
-    index(&FC::ComboBox7, charmGrowth),
-    aptitude(&FC::ComboBox13, spearAptitude),
-    aptitude(&FC::ComboBox14, halberdAptitude),
-    aptitude(&FC::ComboBox15, crossbowAptitude),
-    aptitude(&FC::ComboBox16, cavalryAptitude),
-    aptitude(&FC::ComboBox17, siegeAptitude),
-    aptitude(&FC::ComboBox18, navyAptitude),
-    name(&FC::Edit15, familyName),
-    name(&FC::Edit16, givenName),
-    name(&FC::Edit17, styleName),
-    number(&FC::Edit18, birthYear),
-    number(&FC::Edit19, debutYear),
-    number(&FC::Edit20, deathYear),
-    biographyText(),
-    index(&FC::ComboBox8, debateTopic),
-    index(&FC::ComboBox9, righteousness),
-    index(&FC::ComboBox10, ambition),
-    index(&FC::ComboBox11, recruitPreference),
-    index(&FC::ComboBox19, personality),
-    index(&FC::ComboBox20, voice),
-    index(&FC::ComboBox21, tone),
-    index(&FC::ComboBox22, hanAttitude),
-    index(&FC::ComboBox12, strategy),
-    index(&FC::ComboBox23, homeAttachment),
-    debateBit(&FC::CheckBox5, 0x80),
-    debateBit(&FC::CheckBox4, 0x40),
-    debateBit(&FC::CheckBox3, 0x20),
-    debateBit(&FC::CheckBox2, 0x10),
-    debateBit(&FC::CheckBox1, 0x08),
-    officer(&FC::ComboBox24, father),
-    officer(&FC::ComboBox25, mother),
-    officer(&FC::ComboBox26, spouse),
-    number(&FC::Edit25, bloodline),
-    officer(&FC::ComboBox28, compatibleOfficer),
-    officer(&FC::ComboBox29, swornSibling1),
-    officer(&FC::ComboBox30, swornSibling2),
-    officer(&FC::ComboBox31, liked(0)),
-    officer(&FC::ComboBox32, liked(1)),
-    officer(&FC::ComboBox33, liked(2)),
-    officer(&FC::ComboBox34, liked(3)),
-    officer(&FC::ComboBox35, liked(4)),
-    officer(&FC::ComboBox36, disliked(0)),
-    officer(&FC::ComboBox37, disliked(1)),
-    officer(&FC::ComboBox38, disliked(2)),
-    officer(&FC::ComboBox39, disliked(3)),
-    officer(&FC::ComboBox40, disliked(4)),
-    number(&FC::Edit24, compatibility),
-};
-
-// Covers the same fields as kShowTable, plus the marker, with one row for the whole debate byte in
-// place of five. A new field needs a row in both tables: missing here, its edits would be lost;
-// missing there, its control would keep the previous officer's value and store it into this one.
-// The order decides which of several bad boxes is reported, since the first one ends the commit.
-constexpr Binding kStoreTable[] = {
+// The pairing of fields and controls for both directions, so a new field needs one row here. The
+// marker is the only row that show() passes over. The order decides which of several bad boxes is
+// reported, since the first one ends the commit; it also decides which controls are filled before
+// the portrait callback runs, which may throw.
+constexpr Binding kBindings[] = {
     marker(),
     index(&FC::ComboBox1, sex),
     portraitNumber(),
@@ -438,7 +357,7 @@
 // and values a box cannot display do not stop it.
 void OfficerEditor::show(ConstOfficerRecord rec, const PortraitStep& portraitStep)
 {
-    for (const Binding& b : kShowTable) {
+    for (const Binding& b : kBindings) {
         switch (b.rule) {
         case Rule::Portrait:
             // The callback receives the stored number; the portrait itself is kept by the caller,
@@ -476,13 +395,16 @@
             break;
         }
         // A stored 0x88 ticks CheckBox5 (0x80) and CheckBox1 (0x08) and clears the other three.
-        case Rule::DebateBit:
-            (form_.*b.check)->setChecked((readU8(rec, b.field) & b.mask) != 0);
-            break;
-        // These rules occur only in kStoreTable. With no default label, a compiler that checks
+        case Rule::DebateBits: {
+            const std::uint8_t bits = readU8(rec, b.field);
+            for (std::size_t i = 0; i < std::size(kDebateBoxes); ++i) {
+                (form_.*kDebateBoxes[i])->setChecked((bits & debateSkillMasks[i]) != 0);
+            }
+            break;
+        }
+        // The marker has no control. With no default label, a compiler that checks
         // switches can point out a new rule that is not handled here.
         case Rule::Marker:
-        case Rule::DebateBits:
             break;
         }
     }
@@ -500,7 +422,7 @@
     // as it was before this commit.
     const ConstOfficerRecord before(rec);
 
-    for (const Binding& b : kStoreTable) {
+    for (const Binding& b : kBindings) {
         switch (b.rule) {
         case Rule::Marker:
             writeU8(work, b.field, kCommitted);
@@ -561,9 +483,6 @@
             writeU8(work, b.field, bits);
             break;
         }
-        // Occurs only in kShowTable; the DebateBits row stores all five.
-        case Rule::DebateBit:
-            break;
         }
     }
     // Reached only when every box was accepted, so the record changes in one go.
